The settings benchmark gives times for start-up's reads, for one write and for the reads after that write, but it does not say how often the settings file was read from disk in each step. A slow figure therefore cannot be told apart from a repeated load. It also measures no reads after another writer has changed the file, although several windows share it. Please report the number of file loads for each measured step, and add a step that times start-up's reads after another writer's change and says so if that change was not seen. The existing figures should keep their names and meaning.

The benchmark exists to show what the settings store costs when its file is very large, and it reports this mostly as wall time. `settings_%s_startup_reads_ms`, `settings_%s_one_write_ms` and `settings_%s_reads_after_write_ms` each give one duration, and the first step adds the growth of peak memory. None of them tells me why a step took as long as it did. With a 50 MB file the likely main cost is loading and parsing it, so the number of loads within a step is the first thing I want beside the time.

The store already offers that number. `SettingsStore::fileLoads()` returns how often a settings file was read from disk, and the store's stated contract is that a file is read once and kept until it changes on disk. So the benchmark only has to take the difference in `fileLoads()` across each step. Timing alone is a poor substitute: on the normal file even one load per key could be lost in millisecond rounding.

The second gap is the write itself. The present write goes through `settings`, which uses the same `store` that performs the reads afterwards. That shows what the store's own write does to later reads, but not what happens when the file changes behind its back. Several units and windows can write to these files, so that case is real, and it is the one in which the contract implies a fresh load. I want it timed separately, because its cost should resemble the first reads rather than the cheap repeated ones.

For the counts I use a small lambda in `run`, `printLoads`, which remembers the last total in `loadsSoFar` and prints only what has been added since. A counter object created in every block would also work, but it would need a declaration and a print in each place. The lambda needs one call at the end of each step. It starts from `store.fileLoads()` rather than from zero, so a load made before the first step would not be charged to start-up's reads. The calls come after the `wallMs()` line of their step, so they add nothing to the printed time.

For the foreign write I create a second `SettingsStore` on the same folder inside its own block. Rewriting the file by hand with `QFile` would avoid the second store, but it would bypass the locking and atomic replacement that a real writer goes through. The second store probably loads the whole file to make its write, so it is destroyed before the timed block begins and its work falls outside the `Step`. Its loads do not reach the count either, because `printLoads` asks `store` alone.

Order matters for `settings_%s_resident_after_kib`. A second store holding a 50 MB file could leave memory with the allocator even after it is destroyed, which would raise that figure. I therefore place the new write and reads after the resident line. For the same reason I print no peak growth for the new step: memory kept by the allocator could hide part of it, and the number would mislead.

Take the normal case. At present the start-up step ends with its time and memory lines, and nothing says whether the file was loaded once or many times. If `fileLoads()` goes from 0 to 1 during that step, the new output includes `settings_normal_startup_reads_file_loads: 1`. If the total stands at 1 before the reads that follow the other writer's change and at 2 after them, the output includes `settings_normal_reads_after_other_write_file_loads: 1`. At present that situation produces no output at all.

A fast result after the other write would be worthless if the store had kept its stale copy or the write had failed. I therefore read `MainLeft` back through `settings` and compare it with the value 2415 that the other store wrote; a mismatch prints `settings_%s_other_write_missed`, in the manner of `settings_%s_keys_missing`. A check of this program should pin down that this line is absent and that the start-up load count is 1. The count for the store's own write should only be reported, since whether a write rereads the file under its lock still has to be checked.

@@ -1,5 +1,7 @@
 // What start-up's reads of the settings store cost with a normal settings file and with a 50 MB one
-// (a million extra keys, or one value of 50 MB), and what a write costs then.
+// (a million extra keys, or one value of 50 MB), and what a write costs then. Each step also tells
+// how often it read the file from disk; the last one repeats the reads after another writer has
+// changed the file.
 // Usage: settings_load [normal|many-keys|long-value] (all three when none is named).
 #include "BenchUsage.h"
 
@@ -99,6 +101,15 @@
     SettingsSection settings(store, settingsApplication(), settingsSectionName(QString()));
     const QByteArray name = kind.toUtf8();
 
+    // Prints how often the measured store read its file from disk since the previous call, so one
+    // call at the end of each step gives that step's own count.
+    int loadsSoFar = store.fileLoads();
+    const auto printLoads = [&](const char *stepName) {
+        const int loads = store.fileLoads();
+        std::printf("settings_%s_%s_file_loads: %d\n", name.constData(), stepName, loads - loadsSoFar);
+        loadsSoFar = loads;
+    };
+
     {
         // Each Step resets the peak, so the growth reported is what these reads alone added.
         bench::Step step;
@@ -106,6 +117,7 @@
         std::printf("settings_%s_file_mib: %.1f\n", name.constData(), double(QFileInfo(path).size()) / (1 << 20));
         std::printf("settings_%s_startup_reads_ms: %lld\n", name.constData(), step.wallMs());
         std::printf("settings_%s_startup_reads_peak_growth_kib: %ld\n", name.constData(), step.peakGrowthKiB());
+        printLoads("startup_reads");
         if (found == 0)
             std::printf("settings_%s_keys_missing\n", name.constData());
     }
@@ -114,14 +126,36 @@
         // One write into the large file, timed on its own.
         settings.write(QStringLiteral("MainTop"), QStringLiteral("1215"));
         std::printf("settings_%s_one_write_ms: %lld\n", name.constData(), step.wallMs());
+        printLoads("one_write");
     }
     {
         bench::Step step;
         // The same reads again, showing whether the write changed their cost.
         startUpReads(settings);
         std::printf("settings_%s_reads_after_write_ms: %lld\n", name.constData(), step.wallMs());
+        printLoads("reads_after_write");
     }
     std::printf("settings_%s_resident_after_kib: %ld\n", name.constData(), bench::statusKiB("VmRSS"));
+
+    // Another writer changes the same file through a store of its own, which is gone again before
+    // the reads are timed. This follows the resident figure, so that the second store's memory
+    // does not count in it.
+    const QString otherLeft = QStringLiteral("2415");
+    {
+        SettingsStore otherStore(folder.path());
+        SettingsSection otherSettings(otherStore, settingsApplication(), settingsSectionName(QString()));
+        otherSettings.write(QStringLiteral("MainLeft"), otherLeft);
+    }
+    {
+        bench::Step step;
+        // The file has changed on disk, so these reads include loading it again.
+        startUpReads(settings);
+        std::printf("settings_%s_reads_after_other_write_ms: %lld\n", name.constData(), step.wallMs());
+        printLoads("reads_after_other_write");
+        // Without the other writer's value the time above is that of a stale copy.
+        if (settings.read(QStringLiteral("MainLeft"), QString()) != otherLeft)
+            std::printf("settings_%s_other_write_missed\n", name.constData());
+    }
 }
 
 } // namespace
